The rig tests for the recording API write and check every recording made through the shared helpers with type 0 and the same attributes, whatever the channel. If the library stored one channel's attributes with another channel's recording, or ignored the type when it opens one, these checks would still pass. Recordings should be distinguishable by attributes and payload. The rig should also cover two recordings that share a channel and start time and differ only in type: open together, on different disks after a rotation, and after a restart. A recording must not be found under a type it was not made with.

The helper record opens its stream with rec_open_v2 and passes type 0 and the attributes 0x11, 0x22, 0x33 and 0x44 as literals. The helper verify repeats those literals when it checks the answer of rec_stat, and it passes type 0 to both entries_of and rec_open. The only things that vary between two recordings are therefore the channel, the start time and the number of clusters. The payload varies too, but only because fill_payload is given the channel as its stream number.

That makes SixteenChannelsAtOnce weaker than it looks. Sixteen threads open, write and close at the same time, which is exactly when one stream's attributes could end up in another stream's index file. Today channels 3 and 4 both store 0x11, 0x22, 0x33 and 0x44, so if the library exchanged them, verify would compare equal values and pass. The payload comparison would catch exchanged clusters, but nothing would catch exchanged attributes.

The type has a similar gap. In the public header's name scheme the type is part of a recording's identity: it is the last directory of the index path and the suffix of the file name. Two recordings of one channel that start in the same second are therefore legitimate and differ only there. Since record and verify always pass 0, a library that dropped the type somewhere between rec_open and the index file would still satisfy both helpers.

I want one value that describes a recording, and I want both helpers to take it. A small struct, Recording, holds the channel, the start and the type, and derives the attributes and the payload stream from the channel and the type. The writing side and the checking side then compute their expectations from the same object. The alternative is to add a type and four attribute parameters to record and verify, but every call would then carry a row of integers that are easy to transpose, and a transposed pair would weaken the very checks I am trying to sharpen.

Each attribute keeps its present base and adds the channel plus 16 times the type. For channel 4 with type 0 that gives 0x15, 0x26, 0x37 and 0x48. For channel 3 with type 1 the sum added is 19, so the values are 0x24, 0x35, 0x46 and 0x57. If the two sets were exchanged, all four comparisons in verify would fail for both channels, whereas under the present literals none of them does.

I return the attributes as uint8_t. The fields of recordinfo are probably at least that wide, since they hold today's values, and a byte converts to any wider integer parameter without narrowing. The values also stay small: the highest channel that goes through these helpers is 40 with type 0, and its largest attribute is 0x44 plus 40, which is 0x6C. I leave the mode argument at 0x5, because I don't know whether its bits carry a meaning for the library, and a test of separation does not need it to vary.

The payload needs the same treatment. If two types of channel 30 were written with stream number 30, their clusters would be identical and a mix-up would be invisible in the data. The stream number therefore becomes the channel plus RECSTORE_MAX_CHANNELS times the type, so type 0 of channel 30 writes stream 30 and type 1 writes stream 94. For type 0 the stream number is still the channel, so the bytes of such a recording are those written today.

For the interleaved case I need to hold two writers open at once, which record cannot do because it opens, writes and closes in one call. I split it into open_writer, write_cluster and close_writer, and record becomes the composition of the three. The order of operations inside record, the five-minute end time and the returned disk id are unchanged. I also keep overloads of record and verify that take a channel and a start and mean type 0. A test that needs one ordinary recording on a particular disk reads better that way, and those calls need no change.

In SixteenChannelsAtOnce each channel now records with type ch % 2, so neighbouring channels differ in type as well as in attributes. The link check at the end covers only channel 3 with type 0 today, and that name would no longer exist once channel 3 records type 1. I move it into the loop and ask for every channel's link under its own type, which covers more than before. All sixteen recordings together take 192 clusters, and the header gives 131072 clusters per block, so on a freshly cleared disk they should all be linked in the same current block, just as the present check assumes for channel 3.

The new test opens type 0 and type 1 of channel 30 at the same start and writes four clusters to each in turn. It then closes the type 1 stream and reads it back while the type 0 stream is still open, writes three more clusters to the type 0 stream, and verifies both. The lengths of 7 and 4 clusters matter, because a reader that landed on the wrong index file would already fail the entry count. Verifying the shorter recording a second time at the end checks that the later writes and the close of the other stream left it alone.

The same test also pins down the negative case. Channel 31 is recorded with type 1 only, and opening it for reading as type 0 must return -1 and report the channel as not found. The index path contains the type, so no file exists for type 0. I only match the message up to the channel number, because the time format that follows it has nothing to do with the type. The open runs under StdoutCapture, so the expected error does not clutter the test output.

Rotation offers a case that is hard to reach otherwise. After the daemon has moved to disk 1, the type 0 recording of channel 9 remains on disk 0. Recording type 1 of channel 9 at the same start now goes to disk 1, and verify checks that rec_open finds it there. The open that follows in the test still asks for type 0 and must still give disk 0, so the lookup across disks has to use the type in both directions.

RestartFindsEveryRecording gets both types for each of its four channels, with five clusters for type 0 and six for type 1, so the recordings to be found again include pairs that differ only in type. I also verify all eight once more after the new recording of channel 40. The test already claims that new recordings go after the old ones, and rereading the old payload is the direct way to show that nothing was overwritten.

Threading does not change in kind. Each writer thread builds its own Recording and uses its own handle, which fits the header's rule that a stream handle belongs to one thread at a time, and verify still runs only after the threads have been joined. Failure messages now name both channel and type, since the channel alone would be ambiguous once a test holds two recordings of it. The opening comment of the file should mention the new case too, because it lists what the rig covers.

@@ -1,6 +1,7 @@
 // The recording API as a recorder uses it, inside the disk rig: two formatted 200 GiB disks
 // brought up in the plug-in order, the daemon running, 16 channels recorded at once and checked
-// on disk and through the read functions, the handle limits, disk rotation when the current disk
+// on disk and through the read functions, two recordings of a channel that differ only in their
+// type, the handle limits, disk rotation when the current disk
 // fills (with the host's callbacks and -2 from a write on the full disk), hot-plug of a third
 // disk (retried while its data zone cannot be initialised), plug-out of the current disk with
 // streams open on it, and a restart that finds every recording again.
@@ -85,6 +86,36 @@
 struct tm start_of(int channel, int minute = 0) {
     return make_tm(2025, 3, 4, 10, minute, channel);
 }
+
+// One recording as the tests make it and check it. Its attributes and its payload follow from its
+// channel and type, so that two recordings taken for one another do not compare equal.
+struct Recording {
+    int channel;
+    struct tm start;
+    int type;
+
+    Recording(int ch, const struct tm &when, int rec_type = 0)
+        : channel(ch), start(when), type(rec_type) {}
+
+    // The attributes handed to rec_open_v2, one byte each.
+    uint8_t attr_a() const { return attr(0x11); }
+    uint8_t attr_b() const { return attr(0x22); }
+    uint8_t attr_c() const { return attr(0x33); }
+    uint8_t attr_d() const { return attr(0x44); }
+
+    // The stream number of the payload: the channel itself for type 0.
+    uint32_t stream() const {
+        return static_cast<uint32_t>(channel + RECSTORE_MAX_CHANNELS * type);
+    }
+
+    // How failure messages call it.
+    std::string name() const {
+        return "channel " + std::to_string(channel) + " type " + std::to_string(type);
+    }
+
+  private:
+    uint8_t attr(int base) const { return static_cast<uint8_t>(base + channel + 16 * type); }
+};
 
 class RecRig : public ::testing::Test {
   protected:
@@ -160,29 +191,55 @@
         return rec_write(h, buf, static_cast<int>(length_of(n)), frames, static_cast<int>(count));
     }
 
-    // Records `clusters` clusters of channel ch through the API; the disk it went to.
-    int record(int ch, const struct tm &start, uint32_t clusters) {
+    // Opens a new stream for `r` through the API; its handle, negative after a failure that is
+    // added to the running test.
+    static int open_writer(const Recording &r) {
+        const int h = rec_open_v2(r.channel, &r.start, r.type, r.attr_a(), r.attr_b(), r.attr_c(),
+                                  kWrite, 0x5, r.attr_d(), nullptr);
+        EXPECT_GE(h, 0) << r.name();
+        return h;
+    }
+
+    // Writes cluster n of `r` and checks that the whole of it was taken.
+    static void write_cluster(int h, Cluster &buf, const Recording &r, uint32_t n) {
+        EXPECT_EQ(write_n(h, buf.data(), r.stream(), n, secs(r.start)),
+                  static_cast<int>(length_of(n)))
+            << r.name() << " cluster " << n;
+    }
+
+    // Closes the writer of `r` with an end five minutes after its start.
+    static void close_writer(int h, const Recording &r) {
+        struct tm end = r.start;
+        end.tm_min += 5;
+        rec_close(h, &end);
+    }
+
+    // Records `clusters` clusters of `r` through the API; the disk it went to.
+    int record(const Recording &r, uint32_t clusters) {
         Cluster buf;
-        const int h = rec_open_v2(ch, &start, 0, 0x11, 0x22, 0x33, kWrite, 0x5, 0x44, nullptr);
-        EXPECT_GE(h, 0) << "channel " << ch;
+        const int h = open_writer(r);
         if (h < 0) return -1;
         const int disk = g_recctx.streams[h].disk_id;
-        for (uint32_t n = 0; n < clusters; n++) {
-            EXPECT_EQ(write_n(h, buf.data(), static_cast<uint32_t>(ch), n, secs(start)),
-                      static_cast<int>(length_of(n)))
-                << "channel " << ch << " cluster " << n;
-        }
-        struct tm end = start;
-        end.tm_min += 5;
-        rec_close(h, &end);
+        for (uint32_t n = 0; n < clusters; n++) write_cluster(h, buf, r, n);
+        close_writer(h, r);
         return disk;
     }
 
-    // Checks a recording on `disk`: the index entries, the payload through the data zone and
-    // through the API's reader, and the counters of rec_stat.
+    // The same for a recording of type 0.
+    int record(int ch, const struct tm &start, uint32_t clusters) {
+        return record(Recording(ch, start), clusters);
+    }
+
+    // verify() below for a recording of type 0.
     void verify(int disk, int ch, const struct tm &start, uint32_t clusters) {
-        const std::vector<Entry> entries = entries_of(disk, ch, start, 0);
-        ASSERT_EQ(entries.size(), clusters) << "channel " << ch;
+        verify(disk, Recording(ch, start), clusters);
+    }
+
+    // Checks recording `r` on `disk`: the index entries, the payload through the data zone and
+    // through the API's reader, and the attributes and counters of rec_stat.
+    void verify(int disk, const Recording &r, uint32_t clusters) {
+        const std::vector<Entry> entries = entries_of(disk, r.channel, r.start, r.type);
+        ASSERT_EQ(entries.size(), clusters) << r.name();
         Cluster want;
         std::vector<unsigned char> back(kCluster);
         uint64_t total = 0;
@@ -191,29 +248,29 @@
             const Entry &e = entries[n];
             EXPECT_EQ(e.length, length_of(n));
             kframe kf[RECSTORE_MAX_KFRAMES];
-            ASSERT_EQ(e.frame_count, frames_of(n, secs(start), kf));
+            ASSERT_EQ(e.frame_count, frames_of(n, secs(r.start), kf));
             EXPECT_EQ(memcmp(e.frames, kf, e.frame_count * sizeof(kframe)), 0);
             ASSERT_EQ(datazone_read(disk, static_cast<int>(e.cluster), back.data()),
                       static_cast<int>(kCluster));
-            fill_payload(want.data(), static_cast<uint32_t>(ch), n);
+            fill_payload(want.data(), r.stream(), n);
             EXPECT_EQ(memcmp(back.data(), want.data(), length_of(n)), 0)
-                << "channel " << ch << " cluster " << n;
+                << r.name() << " cluster " << n;
             total += length_of(n);
             frames_total += e.frame_count;
         }
-        const int h = rec_open(ch, &start, 0, 0, 0, 0, 0, 0);
-        ASSERT_GE(h, 0) << "channel " << ch;
+        const int h = rec_open(r.channel, &r.start, r.type, 0, 0, 0, 0, 0);
+        ASSERT_GE(h, 0) << r.name();
         EXPECT_EQ(g_recctx.streams[h].disk_id, disk);
         recordinfo info;
         ASSERT_EQ(rec_stat(h, &info), 0);
         EXPECT_EQ(info.entry_count, clusters);
         EXPECT_EQ(info.total_bytes, total);
         EXPECT_EQ(info.frame_count, frames_total);
-        EXPECT_EQ(info.channel, static_cast<uint32_t>(ch));
-        EXPECT_EQ(info.attr_a, 0x11);
-        EXPECT_EQ(info.attr_b, 0x22);
-        EXPECT_EQ(info.attr_c, 0x33u);
-        EXPECT_EQ(info.attr_d, 0x44u);
+        EXPECT_EQ(info.channel, static_cast<uint32_t>(r.channel));
+        EXPECT_EQ(info.attr_a, r.attr_a()) << r.name();
+        EXPECT_EQ(info.attr_b, r.attr_b()) << r.name();
+        EXPECT_EQ(info.attr_c, r.attr_c()) << r.name();
+        EXPECT_EQ(info.attr_d, r.attr_d()) << r.name();
         EXPECT_EQ(info.mode, 0x5u);
         Cluster got;
         for (uint32_t n = 0; n < clusters; n++) {
@@ -223,9 +280,9 @@
             ASSERT_EQ(rec_read(h, got.data(), &length, kf, &count), static_cast<int>(length_of(n)));
             EXPECT_EQ(length, length_of(n));
             EXPECT_EQ(count, entries[n].frame_count);
-            fill_payload(want.data(), static_cast<uint32_t>(ch), n);
+            fill_payload(want.data(), r.stream(), n);
             EXPECT_EQ(memcmp(got.data(), want.data(), length_of(n)), 0)
-                << "read channel " << ch << " cluster " << n;
+                << "read " << r.name() << " cluster " << n;
         }
         uint32_t length = 0;
         uint32_t count = 0;
@@ -248,14 +305,51 @@
     std::atomic<int> wrong_disk{0};
     for (int ch = 0; ch < kChannels; ch++) {
         writers.emplace_back([this, ch, disk, &wrong_disk] {
-            if (record(ch, start_of(ch), kClustersPerChannel) != disk) wrong_disk++;
+            const Recording r(ch, start_of(ch), ch % 2);
+            if (record(r, kClustersPerChannel) != disk) wrong_disk++;
         });
     }
     for (std::thread &t : writers) t.join();
     EXPECT_EQ(wrong_disk.load(), 0);
     for (const rec_stream_slot &s : g_recctx.streams) EXPECT_EQ(s.handle, -1);
-    for (int ch = 0; ch < kChannels; ch++) verify(disk, ch, start_of(ch), kClustersPerChannel);
-    EXPECT_TRUE(exists(link_name(disk, fs_getblockid(disk), 3, start_of(3), 0)));
+    for (int ch = 0; ch < kChannels; ch++) {
+        const Recording r(ch, start_of(ch), ch % 2);
+        verify(disk, r, kClustersPerChannel);
+        EXPECT_TRUE(exists(link_name(disk, fs_getblockid(disk), ch, r.start, r.type)))
+            << r.name();
+    }
+}
+
+TEST_F(RecRig, TypesOfOneChannelStayApart) {
+    start();
+    const int disk = current_disk();
+    // Same channel, same start: only the type tells the two recordings apart.
+    const Recording longer(30, start_of(30), 0);
+    const Recording shorter(30, start_of(30), 1);
+    const int h0 = open_writer(longer);
+    ASSERT_GE(h0, 0);
+    const int h1 = open_writer(shorter);
+    ASSERT_GE(h1, 0);
+    ASSERT_NE(h0, h1);
+    Cluster buf;
+    for (uint32_t n = 0; n < 4; n++) {
+        write_cluster(h0, buf, longer, n);
+        write_cluster(h1, buf, shorter, n);
+    }
+    // One ends and is read back while the other is still open and then goes on.
+    close_writer(h1, shorter);
+    verify(disk, shorter, 4);
+    for (uint32_t n = 4; n < 7; n++) write_cluster(h0, buf, longer, n);
+    close_writer(h0, longer);
+    verify(disk, longer, 7);
+    verify(disk, shorter, 4);
+    // A recording made with type 1 alone is not found as type 0.
+    const Recording alone(31, start_of(31), 1);
+    EXPECT_EQ(record(alone, 2), disk);
+    StdoutCapture out;
+    EXPECT_EQ(rec_open(31, &alone.start, 0, 0, 0, 0, 0, 0), -1);
+    const std::string text = out.stop();
+    EXPECT_TRUE(contains(text, "not found the record channel:31 ")) << text;
 }
 
 TEST_F(RecRig, HandleLimits) {
@@ -337,6 +431,10 @@
     const struct tm t2 = start_of(10);
     EXPECT_EQ(record(10, t2, 3), 1);
     verify(1, 10, t2, 3);
+    // Type 1 of channel 9 with the start of its type 0, which stays on disk 0.
+    const Recording other(9, t, 1);
+    EXPECT_EQ(record(other, 2), 1);
+    verify(1, other, 2);
     const int r = rec_open(9, &t, 0, 0, 0, 0, 0, 0);
     ASSERT_GE(r, 0);
     EXPECT_EQ(g_recctx.streams[r].disk_id, 0);
@@ -467,13 +565,20 @@
 TEST_F(RecRig, RestartFindsEveryRecording) {
     start();
     const int disk = current_disk();
-    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(record(ch, start_of(ch, 30), 5), disk);
+    // Both types of every channel; the two types differ in length.
+    std::vector<Recording> recordings;
+    for (int ch = 0; ch < 4; ch++) {
+        for (int type = 0; type < 2; type++) recordings.emplace_back(ch, start_of(ch, 30), type);
+    }
+    const auto clusters_of = [](const Recording &r) { return r.type == 0 ? 5u : 6u; };
+    for (const Recording &r : recordings) EXPECT_EQ(record(r, clusters_of(r)), disk);
     stop();
     start([] {}, false);
-    for (int ch = 0; ch < 4; ch++) verify(disk, ch, start_of(ch, 30), 5);
-    // New recordings go after the old ones.
+    for (const Recording &r : recordings) verify(disk, r, clusters_of(r));
+    // New recordings go after the old ones and leave them as they were.
     EXPECT_EQ(record(40, start_of(40, 31), 2), disk);
     verify(disk, 40, start_of(40, 31), 2);
+    for (const Recording &r : recordings) verify(disk, r, clusters_of(r));
 }
 
 }  // namespace
